The test that a handler's exception reaches readJson's caller also passes if the reader wraps that exception in a DecodingError, exactly what its comment forbids. Make it fail in that case, and check that the handler receives no events after it throws.

AHandlersExceptionReachesTheCaller promises in its comment that the exception comes through unchanged instead of being wrapped as a DecodingError. Its only check is EXPECT_THROW with std::runtime_error, and DecodingError derives from std::runtime_error. EXPECT_THROW accepts derived types, so the one outcome the comment rules out satisfies the check. The message "no numbers" is never compared either, and the handler ignores every other event, so calls made after the throw go unnoticed.

I replace the macro with a try block that catches DecodingError first and reports it as a failure, then catches std::runtime_error and compares what() with "no numbers". The order matters, because the base class handler would otherwise take both types. Naming std::runtime_error in a stricter macro would not help, since the problem is the inheritance. A read that returns normally must still fail, so ADD_FAILURE follows the call, and an exception of any unrelated type escapes the test and fails it as well.

To see which events arrive, the handler needs a record. Transcript already writes events to its public member out, so I would rather derive Refuses from it than fill eight empty overrides with recording code. That requires dropping final from Transcript. Refuses then overrides number alone and inherits the rest, and Transcript's own behaviour does not change.

The document stays ["a", 1]. The array start and the string precede the number, so out must be "[ <a> " once the exception arrives. If a reader wrapped the exception in a DecodingError, the present check would pass, whereas the new one lands in the first catch and fails. If a reader still reported the end of the array after the throw, the present handler would swallow that call, whereas the new comparison would find extra text in out. The documented contract of JsonEvents says that a handler may throw to stop reading and that the exception reaches the caller unchanged, so both expectations follow from it and readJson itself needs no change.

@@ -21,7 +21,7 @@
 
 // Writes the events back as compact text: strings and keys in <>, so that
 // what the reader decoded is visible byte for byte.
-class Transcript final : public JsonEvents {
+class Transcript : public JsonEvents {
  public:
   std::string out;
 
@@ -110,20 +110,22 @@
 }
 
 TEST(JsonReader, AHandlersExceptionReachesTheCaller) {
-  struct Refuses final : JsonEvents {
-    void null() override {}
-    void boolean(bool) override {}
+  struct Refuses final : Transcript {
     void number(std::string_view) override { throw std::runtime_error("no numbers"); }
-    void string(std::string_view) override {}
-    void key(std::string_view) override {}
-    void startObject() override {}
-    void endObject() override {}
-    void startArray() override {}
-    void endArray() override {}
   } refuses;
   // The handler throws on the number that follows the string. The reader must let that exception
-  // through unchanged instead of wrapping it as a DecodingError.
-  EXPECT_THROW(readJson("[\"a\", 1]", refuses), std::runtime_error);
+  // through unchanged instead of wrapping it as a DecodingError, which is a std::runtime_error too
+  // and so has to be caught first.
+  try {
+    readJson("[\"a\", 1]", refuses);
+    ADD_FAILURE() << "read";
+  } catch (const DecodingError& e) {
+    ADD_FAILURE() << "wrapped: " << e.reason();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no numbers");
+  }
+  // The throw ends the reading: not even the end of the array is reported after it.
+  EXPECT_EQ(refuses.out, "[ <a> ");
 }
 
 TEST(JsonReader, ReadsTheStringOfASingleStringDocument) {
